A tray balloon disappears after its timeout, and someone who was away from the screen has no way to read it afterwards. Please let the tray icon's context menu offer the five most recent balloons, newest first. A repeated text should appear once, at the top. Choosing an entry should show that balloon again with its full text and its original title, icon and timeout, and the recorded tray state should count it like any other balloon. Until a window's first balloon, its menu should stay as it is today.

ShowTrayIcon treats a non-empty balloonText as a one-time event. It copies the title, text and icon number into record.state, increments balloonCount, and calls showMessage with timeoutMs if there is a QSystemTrayIcon. Once the balloon has gone from the screen, the text survives only in record.state, which the header describes as serving tests and headless runs. The next balloon overwrites even that copy. A user who looks away for the length of the timeout therefore loses the message.

The context menu is the natural place to keep these messages. It belongs to the tray record, it is reached from the same icon that showed the balloon, and it exists even when record.icon is null. That last point matters for testing, because TrayMenu gives a test the menu on a headless platform, where no balloon can appear. So I put a submenu of recent balloons inside the existing menu, which needs no new function in the header.

I considered restoring the window when an entry is chosen, as the show entry does. That would not answer the need, because a menu entry has room for only a short piece of the text, and the window probably does not repeat every notice. Showing the balloon again delivers the whole message. For that, an entry has to carry everything showMessage needs, so I group the title, text, icon number and timeout in a small Balloon struct, and the entry's handler captures a copy of it.

Showing a balloon now happens from two places, so the recording, the counting and the showMessage call move together into ShowBalloon. The header says TrayState records what the icon showed last, and a balloon shown again from the menu is what the icon showed last. It should therefore update the state and raise balloonCount too. Keeping both paths in one function prevents them from drifting apart, and it keeps the rule that only icon number 1 gives the information icon.

RememberBalloon is called only from ShowTrayIcon, not from the entry's handler. Choosing an entry therefore leaves the list and its order alone. This also avoids a lifetime problem: RememberBalloon deletes entries, and deleting a QAction while its own triggered signal is running would be unsafe. With the list changing only when a caller asks for a new balloon, the handler does not delete the entry that invoked it.

The submenu is created with the first balloon and not together with the menu. An empty submenu would be useless to the user, and a window that has shown only a tip keeps exactly the menu it has today. I insert the submenu before the quit action, found by its object name trayQuit, so that quitting stays last. Its parent is record.menu, so the deleteLater call in RemoveTrayIcon covers it as well, and only the comment there needs to say so.

Repeated texts need care. The main window's tests expect balloonCount to follow the number of further copies started, so several similar balloons in a row are normal for this program. If each one took its own entry, five repeats would push out everything else. I store the full text in the entry's data and delete an existing entry with the same text before adding the new one. The comparison ignores the title and the icon, so the newest title, icon and timeout win for a given text.

The entry's label needs some preparation, because a balloon text is free text and a menu label is not. BalloonLabel calls simplified, which turns line breaks and tabs into single spaces. A label longer than 40 characters is cut to 39 plus an ellipsis. Each ampersand is doubled afterwards, because QMenu would otherwise read it as a shortcut marker. Doubling after the cut means that the cut cannot split a doubled pair. The data and the captured Balloon keep the untouched text.

Take a call with the tip "Torvane", the text "A & B\nready", icon 1 and a timeout of 3000. Under the present lines, the state holds that title and text, balloonCount becomes 1 for a fresh window, and the menu does not change. Under the new lines, the state is identical, and the submenu has one entry labelled "A && B ready", which Qt draws with a single ampersand. Triggering the entry calls showMessage with the same four values where an icon exists, and balloonCount becomes 2.

For the limit, take six balloons with the texts "1" to "6". Today only "6" is left in the state, with balloonCount 6. With the submenu, the entries read "6", "5", "4", "3", "2", because the last entry is deleted once the size exceeds kRecentBalloons. If "3" then arrives again, its old entry goes and a new one takes the top, which gives "3", "6", "5", "4", "2" and a balloonCount of 7.

The handler looks the record up again in Records() and does not hold a reference to it. A reference into a QHash can become invalid when another window is added, and RemoveTrayIcon deletes the menu later, so an entry can briefly outlive its record. In that case the lookup finds nothing and the handler does nothing. The window is the context object of the connection, as it is for the quit action, so the handler does not run after the window is destroyed.

A test can cover all of this headlessly. It should check that a tip-only call leaves the menu without the submenu, that six different texts leave five entries with the newest first, and that a repeated text moves to the top without a duplicate. It should also trigger an older entry and compare balloonTitle, balloonText, balloonIcon and balloonCount. A long text with a line break and an ampersand pins down the label. Existing callers of ShowTrayIcon get the same state as before, since each call still counts its balloon once. The header comment on the menu's contents will need a matching sentence at some point.

@@ -4,7 +4,8 @@
  * single-click timer, both children of the window. It holds a QSystemTrayIcon only off headless
  * platforms, so tests can still read the menu and the recorded state. Every icon activation goes
  * through TrayIconActivated. That restores the window on a double click, or on a single click once
- * the timer runs out, unless the tray has already reported a double click.
+ * the timer runs out, unless the tray has already reported a double click. From the first balloon
+ * on, the menu also has a submenu of recent balloons; choosing one shows it again.
  */
 #include "common/trayicon.h"
 
@@ -21,11 +22,23 @@
 namespace torvane {
 
 namespace {
+constexpr int kRecentBalloons = 5;      // entries kept in the submenu
+constexpr int kBalloonLabelLength = 40; // characters of a balloon's text shown in its entry
+
+// One balloon with all that is needed to show it again.
+struct Balloon {
+    QString title;
+    QString text;
+    int icon = 0;
+    int timeoutMs = 0;
+};
+
 // reportsDoubleClicks turns true on the first double click and never turns back, which switches
 // off the single-click fallback for this window.
 struct TrayRecord {
     QSystemTrayIcon* icon = nullptr;
     QMenu* menu = nullptr;         // also without an icon, so headless runs can be tested
+    QMenu* recent = nullptr;       // submenu of menu, null until the first balloon
     QTimer* singleClick = nullptr; // a single click waiting to see whether a second one follows
     bool reportsDoubleClicks = false;
     TrayState state;
@@ -58,6 +71,16 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// Fits a balloon's text into one menu entry: line breaks and tabs become spaces, a long text is
+// cut, and "&" is doubled because a single one would mark a shortcut key.
+QString BalloonLabel(const QString& text) {
+    QString label = text.simplified();
+    if (label.size() > kBalloonLabelLength)
+        label = label.left(kBalloonLabelLength - 1) + QChar(0x2026); // ellipsis
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 QMenu* BuildMenu(QWidget* window) {
@@ -77,6 +100,47 @@
     return menu;
 }
 
+// Records and counts the balloon, and shows it where there is an icon. Any icon number other than
+// 1 shows no icon in the balloon.
+void ShowBalloon(TrayRecord& record, const Balloon& balloon) {
+    record.state.balloonTitle = balloon.title;
+    record.state.balloonText = balloon.text;
+    record.state.balloonIcon = balloon.icon;
+    ++record.state.balloonCount;
+    if (record.icon)
+        record.icon->showMessage(balloon.title, balloon.text,
+                                 balloon.icon == 1 ? QSystemTrayIcon::Information
+                                                   : QSystemTrayIcon::NoIcon,
+                                 balloon.timeoutMs);
+}
+
+// Puts the balloon at the top of the submenu, in place of an earlier one with the same text.
+// Never called from an entry's own signal, since it deletes entries.
+void RememberBalloon(QWidget* window, TrayRecord& record, const Balloon& balloon) {
+    if (!record.recent) {
+        record.recent = new QMenu(QStringLiteral("最近通知"), record.menu);
+        record.recent->setObjectName(QStringLiteral("trayRecentBalloons"));
+        record.menu->insertMenu(record.menu->findChild<QAction*>(QStringLiteral("trayQuit")),
+                                record.recent);
+    }
+    const auto earlier = record.recent->actions();
+    for (QAction* old : earlier) {
+        if (old->data().toString() == balloon.text)
+            delete old;
+    }
+    auto* entry = new QAction(BalloonLabel(balloon.text), record.recent);
+    entry->setData(balloon.text);
+    // Looked up again: the record may have moved in the hash or be gone by then.
+    QObject::connect(entry, &QAction::triggered, window, [window, balloon] {
+        const auto it = Records().find(window);
+        if (it != Records().end())
+            ShowBalloon(*it, balloon);
+    });
+    record.recent->insertAction(record.recent->actions().value(0), entry);
+    if (record.recent->actions().size() > kRecentBalloons)
+        delete record.recent->actions().last();
+}
+
 // Single-shot at the double-click interval: a Trigger starts it and a DoubleClick stops it, so the
 // timeout restores the window only when no second click came in time.
 QTimer* BuildSingleClickTimer(QWidget* window) {
@@ -122,17 +186,11 @@
         record.icon->setToolTip(tip);
     record.state.tip = tip;
     // An empty balloonText changes only the tip; a non-empty one is also recorded and counted, so
-    // two balloons give balloonCount 2. Any balloonIcon other than 1 shows no icon.
+    // two balloons give balloonCount 2, and it joins the recent balloons in the menu.
     if (!balloonText.isEmpty()) {
-        record.state.balloonTitle = tip;
-        record.state.balloonText = balloonText;
-        record.state.balloonIcon = balloonIcon;
-        ++record.state.balloonCount;
-        if (record.icon)
-            record.icon->showMessage(tip, balloonText,
-                                     balloonIcon == 1 ? QSystemTrayIcon::Information
-                                                      : QSystemTrayIcon::NoIcon,
-                                     timeoutMs);
+        const Balloon balloon{tip, balloonText, balloonIcon, timeoutMs};
+        RememberBalloon(window, record, balloon);
+        ShowBalloon(record, balloon);
     }
 }
 
@@ -171,7 +229,8 @@
         it->icon->hide();
         delete it->icon;
     }
-    // Later: RemoveTrayIcon may run inside the menu's own "退出".
+    // Later: RemoveTrayIcon may run inside the menu's own "退出". The submenu of recent balloons is
+    // a child of the menu and goes with it.
     it->menu->deleteLater();
     // Deleted at once, unlike the menu; a timeout still pending goes with it.
     delete it->singleClick;
